The tests of what a caller receives compare only the base names in the response list, so an answer that points at a file of the same name in another directory passes as correct. The response list of an earlier run is also left in place for the next one. Make the tests notice a wrong directory and judge each run by its own response list. Cover the ways an index can record where a file lies: a directory, an alias or a full path. Include an alias that works once its directory is recorded.

`Sent()` is how these tests learn which files the responder hands over. It reads `x.rsp`, takes the lines that start with a plus sign and keeps only what follows the last slash. The directory is thrown away before any expectation sees it. For a response list that decides which file on disk the mailer sends, the directory matters as much as the name.

The comment in `Sent()` gives the example "+/x/area/faq.txt", which becomes "faq.txt". A line "+/x/docs/faq.txt" also becomes "faq.txt" today. An expectation of `{"faq.txt"}` therefore accepts both, although the second line would give the caller a different file. No caller of `Sent()` can tell the two answers apart, because the difference is gone by the time the vector is returned.

I want `Sent()` to stay short for the common case, since its expectations are written as bare names. So it builds the prefix from a plus sign, `area()` and a slash, and strips exactly that. Any other plus line comes back whole. With "/x/area" as the area, the first example still gives "faq.txt", while the second now gives "+/x/docs/faq.txt" and no longer equals the bare name.

An alternative is to return full paths and spell the area out in every expectation. That is equally strict, but it puts the same prefix into many lists and makes them harder to read. Another is a second accessor for full paths beside the present one, which leaves the weak comparison in use wherever nobody thinks of the stronger one. Changing what `Sent()` strips sharpens the existing expectations without rewriting them, and a surprising line shows up complete in the failure message.

The second weakness is in `Run`. It removes `srif.log` and empties the mail directory before it starts the program, but it leaves `x.rsp` alone. If a later run on the same node failed to write its response list, `Sent()` would read the previous one. A run that expects the same file as the run before it could then pass on the old answer. Removing `x.rsp` next to the log closes that, and the comment there has to mention the response list too.

That removal needs no guard for the first run, because `std::filesystem::remove` does not treat a missing file as an error, and the present code already relies on this for the log. The remaining question is whether `Sent()` copes if a run that sends nothing leaves no list at all. The unresolved-alias test begins with such a run on a fresh node and expects an empty vector, so that situation is already exercised.

With the directory visible, it becomes worthwhile to test where the directory comes from. The index format knows three kinds of path field: a directory ending in a slash, to which the name is added; an alias, which gives the byte position of a line in the alias file; and a full path, used for magic entries. A mistake in any of them yields a wrong path, which is exactly what the stricter `Sent()` can show.

I put these forms into a small table, `PathCase`, with one index entry per row and the same request, "faq.txt", each time. The test writes a 50 byte `faq.txt` into a directory `docs`, while the area's file of that name is expected at 200 bytes. Because both exist, following the wrong directory does not end in a missing file. It produces a plausible answer with the wrong path and the wrong size, and both are checked.

The alias rows need the most care. The first alias line starts at byte 0, so "%0%/" has to lead to the area. The second starts one byte after the end of the first, because of the line feed, so its position is `node.area().size() + 1`. For an area of "/x/area", which is seven characters long, that is "%8%/". A reader that always took the first line would return the area's file for this row and fail on both checks.

The last row gives the entry `faq.txt` the full path of `big1.bin`, since a full path does not have to end in the entry's own name. The response list must name `big1.bin`, because that is the file to be sent. I do not pin down which of the two names the report prints, as the index format does not settle it. The report check in this table therefore looks only at the size, which is 1000 bytes for this row.

One entry per index does not show that the forms work side by side, so a second test mixes them. Its index reaches `faq.txt` and `members.zip` through the first alias, `manual.txt` through the second and `new.txt` through a plain directory. A single "*.txt" has to send three files in name order, with `manual.txt` appearing as a whole line because it lies in `docs`. I leave full-path entries out of this test, because whether a wildcard should match magic names is a separate question.

The same test requests `members.zip` twice, first with a wrong password and then with the right one. The refusal has to be logged with line 2 of the request, and the file has to be sent for line 3. This shows that the password field is still read correctly when the path field before it is an alias. The total of four files then confirms that the refused line is not counted.

The unresolved-alias test currently shows only the failing half: the status is 1, nothing is sent and the log ends with an error. I let it continue by writing the same index again with the area as its first alias line and repeating the request. Now the status has to be 0 and the area's 100 byte `readme.txt` has to be sent. The planted file holds only the word "planted", which is 7 bytes, so it cannot pass for that file. Only the alias differs between the two runs, which ties the failure to it.

That second run also benefits from both helper changes. Its response list cannot be left over from the first run, and a path still containing "%0%" would come back from `Sent()` as a whole line instead of "readme.txt". The comments on the `sent` member and at the top of the tests should say that the place of a file is now part of what is compared. The responder itself needs no change, because these expectations follow from the documented index format and from the report and log wording that the tests already use.

@@ -1,5 +1,6 @@
 // What the caller gets for its request lines, through the built tulix-srif:
-// every file's outcome in the report, the response list, and the log lines
+// every file's outcome in the report, the response list with the place of each
+// file whatever form the index keeps it in, and the log lines
 // that name the request line of each refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,9 +87,10 @@
     WriteFile(dir_ / "srif.cfg", "Address 2:5020/1\nIndex " + dir_ / index + "\nMailDir " +
                                      dir_ / "mail" + "\nLogFile " + dir_ / "srif.log" +
                                      "\nSetMode TextMail LogRequest AnyCase\n" + config);
-    // The log and the mail of an earlier run are removed, so that Log and Report show this run
-    // alone. Removing a log that does not exist yet is no error.
+    // The log, the response list and the mail of an earlier run are removed, so that Log, Sent and
+    // Report show this run alone. Removing a file that does not exist yet is no error.
     std::filesystem::remove(dir_ / "srif.log");
+    std::filesystem::remove(dir_ / "x.rsp");
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "mail")) {
       std::filesystem::remove(entry.path());
     }
@@ -97,13 +99,16 @@
     return RunProgram(kSrifProgram, {"-c", dir_ / "srif.cfg", "-s", dir_ / "req.srif"},
                       dir_.path());
   }
-  // The base names of the "+" lines of the response list.
+  // The "+" lines of the response list: a file of the area by its name alone, any other file as
+  // the whole line.
   std::vector<std::string> Sent() const {
+    const std::string inArea = "+" + area() + "/";
     std::vector<std::string> sent;
     for (const std::string& line : LogLines(ReadFile(dir_ / "x.rsp"))) {
-      // Keeps what follows the last slash: "+/x/area/faq.txt" gives "faq.txt". A line without a
-      // slash would come back whole, plus sign included, since npos + 1 is 0.
-      if (line.starts_with('+')) sent.push_back(line.substr(line.rfind('/') + 1));
+      if (!line.starts_with('+')) continue;
+      // With the area "/x/area", "+/x/area/faq.txt" gives "faq.txt", but "+/x/docs/faq.txt" stays
+      // as it is, so a file of the right name from the wrong directory never passes.
+      sent.push_back(line.starts_with(inArea) ? line.substr(inArea.size()) : line);
     }
     return sent;
   }
@@ -134,7 +139,7 @@
   std::string list;
   std::string config;
   std::string srif;               // lines added to the SRIF
-  std::vector<std::string> sent;  // base names in the response list, in order
+  std::vector<std::string> sent;  // files of the area in the response list, in order
   std::string blocks;             // the report between its first line and the totals
   std::vector<std::string> log;   // lines the log holds ("@" stands for the area)
   const char* totals;             // the totals' file count line
@@ -275,6 +280,77 @@
   }
 }
 
+// One entry of an index and the file it has to lead to.
+struct PathCase {
+  const char* what;
+  TestEntry entry;
+  std::string sent;  // the file as Sent gives it
+  const char* size;  // its size as the report gives it
+};
+
+// The index keeps a file's place as a directory, as an alias for one, or as a
+// full path; the response list names the file itself, whichever it is.
+TEST(Answer, EveryFormOfAnIndexedPathLeadsToItsFile) {
+  AnswerNode node;
+  // The area has a faq.txt too, of 200 bytes, so a wrong directory shows both in the response list
+  // and in the size.
+  WriteFile(node / "docs/faq.txt", std::string(50, 'd'));
+  const std::string docsLine = "+" + node / "docs/faq.txt";
+  const std::vector<std::string> aliases = {node.area(), node / "docs"};
+  // An alias is named by the byte its line starts at, here the one after the first line's end.
+  const std::string secondAlias = "%" + std::to_string(node.area().size() + 1) + "%/";
+  const std::vector<PathCase> kCases = {
+      {"a directory", {"faq.txt", node.area() + "/", {}}, "faq.txt", "200"},
+      {"another directory", {"faq.txt", node / "docs/", {}}, docsLine, "50"},
+      {"the first alias", {"faq.txt", "%0%/", {}}, "faq.txt", "200"},
+      {"the second alias", {"faq.txt", secondAlias, {}}, docsLine, "50"},
+      {"a full path", {"faq.txt", node / "docs/faq.txt", {}}, docsLine, "50"},
+      {"a full path to a file of another name",
+       {"faq.txt", node.area() + "/big1.bin", {}},
+       "big1.bin",
+       "1000"},
+  };
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteTestIndex(node / "index/forms", {c.entry}, aliases);
+    const ProgramResult result = node.Run("faq.txt\n", "Limit *\n", "", "index/forms");
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(std::vector<std::string>{c.sent}, node.Sent());
+    // The size alone, because the entry and the file of the last row have different names.
+    const std::string report = node.Report();
+    EXPECT_NE(std::string::npos, report.find(std::string(" (") + c.size + " Bytes)\r\n")) << report;
+  }
+}
+
+// Directories and aliases side by side in one index: a wildcard collects from
+// all of them in the order of the names, and a password counts behind an alias.
+TEST(Answer, OneIndexOverSeveralDirectories) {
+  AnswerNode node;
+  WriteFile(node / "docs/manual.txt", std::string(50, 'd'));
+  const std::string secondAlias = "%" + std::to_string(node.area().size() + 1) + "%/";
+  WriteTestIndex(node / "index/mixed",
+                 {{"faq.txt", "%0%/", {}},
+                  {"manual.txt", secondAlias, {}},
+                  {"members.zip", "%0%/", "sesame"},
+                  {"new.txt", node.area() + "/", {}}},
+                 {node.area(), node / "docs"});
+  const ProgramResult result = node.Run("*.txt\nmembers.zip !nope\nmembers.zip !sesame\n",
+                                        "Limit *\n", "", "index/mixed");
+  EXPECT_EQ(0, result.status) << result.out;
+  EXPECT_EQ((std::vector<std::string>{"faq.txt", "+" + node / "docs/manual.txt", "new.txt",
+                                      "members.zip"}),
+            node.Sent());
+  const std::string report = node.Report();
+  EXPECT_EQ(
+      "Requested \"*.TXT\":\r\n  - faq.txt (200 Bytes)\r\n  - manual.txt (50 Bytes)\r\n"
+      "  - new.txt (300 Bytes)\r\n"
+      "\r\nRequested \"MEMBERS.ZIP\":\r\n  - members.zip (wrong password)\r\n"
+      "\r\nRequested \"MEMBERS.ZIP\":\r\n  - members.zip (400 Bytes)\r\n",
+      report.substr(0, report.find("\r\nTotals:")));
+  EXPECT_NE(std::string::npos, report.find("  - 4 files\r\n")) << report;
+  EXPECT_TRUE(Logged(node.Log(), "Password error for members.zip (line 2: MEMBERS.ZIP)"));
+}
+
 // Beyond MaxRequests lines are not searched: the report names the first ten
 // of them and counts the rest, the log says it once with the count.
 TEST(Answer, TheMaxRequestsCeiling) {
@@ -344,6 +420,14 @@
   EXPECT_EQ(std::vector<std::string>{}, node.Sent());
   EXPECT_NE(std::string::npos, node.Report().find("  - readme.txt (currently not available)"));
   EXPECT_TRUE(Logged(node.Log(), "tulix-srif v3.05 ended with error!"));
+  // The same entry with its alias line in place: the area's file is sent, not the planted one, and
+  // the run ends without error.
+  WriteTestIndex(node / "index/broken", {{"readme.txt", "%0%/", {}}}, {node.area()});
+  const ProgramResult repaired = node.Run("readme.txt\n", "Limit *\n", "", "index/broken");
+  EXPECT_EQ(0, repaired.status) << repaired.out;
+  EXPECT_EQ(std::vector<std::string>{"readme.txt"}, node.Sent());
+  EXPECT_NE(std::string::npos, node.Report().find("  - readme.txt (100 Bytes)\r\n"));
+  EXPECT_FALSE(Logged(node.Log(), "tulix-srif v3.05 ended with error!"));
 }
 
 }  // namespace
